Asking the interpreter for a signature's runner or tensor with a key the model does not define returns null and reports nothing. A misspelt key therefore surfaces later as an unexplained null pointer. The error reporter should receive a message that gives the requested key and the keys the model does have, including when no key is passed or the model has no signatures. The returned values must stay null.

Both GetSignatureRunner and output_tensor_by_signature start with FindSignature and return nullptr as soon as def is null. The caller cannot tell from that result what went wrong, and the error reporter hears nothing. In output_tensor_by_signature the result is also ambiguous, because an output name that is missing from def->outputs gives nullptr too. The interpreter's contract is that errors go to the model's reporter, so a wrong key deserves a message there. Signature keys are plain strings that callers write by hand, and near misses such as "encoder" for "encoder_0" are easy to make.

The message is more useful if it lists the valid keys as well as the rejected one, because the correction is then usually obvious. I build that list from signature_keys(), which is a const method and so also works from the const output_tensor_by_signature. The formatting goes into a free function in the anonymous namespace, ReportUnknownSignature, so that both lookups word the problem identically and the class declaration stays as it is. I prefer not to report inside FindSignature: other lookups probably share it, including ones for which an unknown key has a harmless empty answer. input_tensor_by_signature probably gets its tensor through GetSignatureRunner, in which case it reports as well; that still has to be checked.

Take a model whose only signature is "encoder_0". At present GetSignatureRunner("encoder") returns nullptr silently. With the change it still returns nullptr, but the reporter first receives: The model has no signature "encoder"; it has: "encoder_0". If the same call is made on a model without signatures, the message ends in "it has: none." instead of an empty list.

A null signature_key needs its own wording, because passing a null pointer to a %s conversion is undefined behaviour. ReportUnknownSignature checks for it and says that no signature key was given, followed by the same list. The keys are passed as arguments and never as the format string, so a percent sign inside a key is harmless. Each key is quoted, which keeps an empty or oddly spaced key visible. A known key with an unknown output name is a separate lookup in def->outputs, and it keeps returning nullptr without a message.

Callers that only compare the result with nullptr see the same result as before. The one thing they can notice is a message for every failed call, so code that probes for an optional signature now produces output on its reporter; I accept that, since signature_keys() lets a caller check quietly first. A test should install a capturing ErrorReporter, request "encoder" through both functions, and expect nullptr plus one message per call containing "encoder" and "encoder_0". It should also cover a null key and a model without signatures, and confirm that a valid key reports nothing.

@@ -18,6 +18,24 @@
 const std::map<std::string, uint32_t>& EmptyNameMap() {
   static const auto* const empty = new std::map<std::string, uint32_t>;
   return *empty;
+}
+
+// Tells the reporter that a signature lookup failed and which keys would have worked.
+// `signature_key` may be null.
+void ReportUnknownSignature(ErrorReporter* error_reporter, const char* signature_key,
+                            const std::vector<const std::string*>& known_keys) {
+  std::string known;
+  for (const std::string* key : known_keys) {
+    if (!known.empty()) known += ", ";
+    known += '"' + *key + '"';
+  }
+  if (known.empty()) known = "none";
+  if (signature_key == nullptr) {
+    error_reporter->Report("No signature key was given; the model has: %s.", known.c_str());
+    return;
+  }
+  error_reporter->Report("The model has no signature \"%s\"; it has: %s.", signature_key,
+                         known.c_str());
 }
 
 }  // namespace
@@ -194,7 +212,10 @@
   // Reads the def directly, with no runner, so this works on a const interpreter. The builder has
   // already checked that every mapped tensor index is inside its subgraph.
   const internal::SignatureDef* def = FindSignature(signature_key);
-  if (def == nullptr) return nullptr;
+  if (def == nullptr) {
+    ReportUnknownSignature(error_reporter_, signature_key, signature_keys());
+    return nullptr;
+  }
   auto it = def->outputs.find(signature_output_name);
   if (it == def->outputs.end()) return nullptr;
   return subgraphs_[def->subgraph_index]->tensor(static_cast<int>(it->second));
@@ -202,7 +223,10 @@
 
 SignatureRunner* Interpreter::GetSignatureRunner(const char* signature_key) {
   const internal::SignatureDef* def = FindSignature(signature_key);
-  if (def == nullptr) return nullptr;
+  if (def == nullptr) {
+    ReportUnknownSignature(error_reporter_, signature_key, signature_keys());
+    return nullptr;
+  }
   // Runners are cached by key. std::map never moves its elements, so a pointer returned here stays
   // valid until the interpreter is destroyed.
   auto it = signature_runners_.find(def->signature_key);
